When a time-based authenticated write carries no payload, as a delete does, ComputeAuthDigest gives the signature service an address just past the end of the caller's data, with size 0. The same happens when the data ends right after the certificate header. The service's contract says that every pointer the driver passes designates SMRAM, and an address past the buffer need not. A service that checks addresses before sizes could refuse a correctly signed delete. Please support empty parts so that the service still gets a valid address for them. Digests, element order and element count must stay as they are.

ComputeAuthDigest derives two parts of the write from the descriptor by pointer arithmetic. The SignedData goes to VerifySignedData as `descriptor + AUTHENTICATION_2_HEADER_SIZE` with size `certLength - certHeader`, and the payload goes to HashData as `descriptor + descriptorSize` with size `dataSize - descriptorSize`. The check above `descriptorSize` accepts `certLength` equal to `certHeader` and `certLength` equal to `dataSize - timeSize`, so both sizes can legitimately be 0. An empty payload always starts at `descriptor + dataSize`, one past the caller's data. An empty SignedData starts there too when no payload follows it.

The C++ code itself is fine with that, because a one-past-the-end pointer may be formed as long as it is not dereferenced. The trouble is the interface: the signature service's header says that every pointer the driver passes designates SMRAM. If the caller's buffer ends at the end of an SMRAM region, the address after it is outside. A service that skips empty elements never notices, but one that validates addresses first may return an error, and that error becomes the result of ComputeAuthDigest. I do not know which kind a given platform ships, so the driver should keep to the contract in either case.

Take a delete with `dwLength` 1000 and `dataSize` 1016. `descriptorSize` is 1016, so today the fifth element is `descriptor + 1016` with size 0, which is past the data. With the new code it is the address of `kEmptyPart`, still with size 0. If `dataSize` is 1020 instead, the payload is `descriptor + 1016` with size 4 both before and after. In the smallest accepted input, `dwLength` 24 and `dataSize` 40, the SignedData and the payload both sit at `descriptor + 40` today, and both become `kEmptyPart`.

The obvious alternative is to leave an empty payload out and pass an `ElementCount` of 4. The digest would be the same, but the shape of the call would then depend on the data, and a service or a test double that expects the five elements in fixed positions would see something new. It would also do nothing for VerifySignedData, which has no list to shorten. A null pointer with size 0 is no better, since null does not designate SMRAM either. I therefore keep `kHashElements` elements in their order and replace the address alone.

For the replacement I use a constant byte in the driver's own image, next to `kHashElements`. The call already passes `EFI_HASH_ALGORITHM_SHA256_GUID` by address, and that is also a constant of the driver, so this relies on nothing the call does not rely on already. A small helper takes the data with a begin and an end offset and returns address and size together, so the two cannot disagree. It needs no check of its own: `certLength` is at least 24, so `descriptorSize` is at least 40, and `certLength` is at most `dataSize - timeSize`, so `descriptorSize` never exceeds `dataSize`.

The sizes come out unchanged. For the SignedData, `descriptorSize - AUTHENTICATION_2_HEADER_SIZE` is `certLength + 16 - 40`, which is the same number as `certLength - certHeader`. The remaining elements need no such treatment: the GUID, the attribute bytes and the TimeStamp have fixed non-zero sizes, and an empty name still points at its terminator, which is a real address. An empty SignedData is still handed to the service, so it remains the service that judges it, and its status is returned as before.

A test should record the pointers and sizes that the service receives. For a write without payload it should pin five elements, a last size of 0, and a last address that is not `descriptor + dataSize`. The 40-byte case should show the same for the SignedData argument. A write with even one payload byte should still get the address inside the caller's data. Comparing the digest of a delete with a SHA-256 over the first four elements would confirm that the signed bytes do not change.

@@ -10,11 +10,31 @@
 
 constexpr UINTN kHashElements = 5;
 
+// Where an empty part is said to start. Every pointer handed to the signature
+// service has to designate SMRAM, even one that comes with size 0, and an empty
+// part at the end of the caller's data would start just past that data. This
+// byte belongs to the driver; its value is of no account.
+constexpr UINT8 kEmptyPart = 0;
+
+// A run of bytes of the write's data, as the signature service takes it.
+struct DataPart {
+  const UINT8* Bytes;  // never null
+  UINTN Size;
+};
+
 // Bytes of the name without its terminator.
 UINTN NameBytes(const CHAR16* name) {
   UINTN length = 0;
   while (name[length] != 0) ++length;
   return length * sizeof(CHAR16);
+}
+
+// The bytes of `data` from offset `begin` up to offset `end`, or kEmptyPart when
+// there are none. The caller has checked that begin <= end and that `data` holds
+// `end` bytes.
+DataPart PartOfData(const UINT8* data, UINTN begin, UINTN end) {
+  if (begin == end) return {&kEmptyPart, 0};
+  return {data + begin, end - begin};
 }
 
 }  // namespace
@@ -35,14 +55,18 @@
   const UINTN timeSize = sizeof(EFI_TIME);
   if (certLength < certHeader || certLength > dataSize - timeSize) return EFI_SECURITY_VIOLATION;
   const UINTN descriptorSize = certLength + timeSize;
+  // Either part may be empty: a certificate can end with its header, and a write
+  // that deletes the variable has no payload.
+  const DataPart signedData = PartOfData(descriptor, AUTHENTICATION_2_HEADER_SIZE, descriptorSize);
+  const DataPart payload = PartOfData(descriptor, descriptorSize, dataSize);
 
   // Only a signer that digests with SHA-256 can have signed the digest below.
   UINT8 isSha256 = 0;
   VOID* answer = &isSha256;
   UINT64 unusedSize = 0;  // neither read nor written by this operation
   const EFI_STATUS status = service->VerifySignedData(
-      service, descriptor + AUTHENTICATION_2_HEADER_SIZE, certLength - certHeader, nullptr, 0,
-      &answer, &unusedSize, SIGNED_DATA_DIGEST_IS_SHA256, 1);
+      service, signedData.Bytes, signedData.Size, nullptr, 0, &answer, &unusedSize,
+      SIGNED_DATA_DIGEST_IS_SHA256, 1);
   if (EFI_ERROR(status)) return status;
   if (answer == nullptr || *static_cast<const UINT8*>(answer) != 1) return EFI_UNSUPPORTED;
   *digestSize = SHA256_DIGEST_SIZE;
@@ -53,11 +77,11 @@
     attributeBytes[i] = static_cast<UINT8>(attributes >> (8 * i));
   }
   const VOID* const elements[kHashElements] = {
-      name, guid, attributeBytes, descriptor, descriptor + descriptorSize,
+      name, guid, attributeBytes, descriptor, payload.Bytes,
   };
+  // An empty payload stays in the list with size 0 and adds nothing to the digest.
   const UINT64 sizes[kHashElements] = {
-      NameBytes(name), sizeof(EFI_GUID), sizeof attributeBytes, timeSize,
-      dataSize - descriptorSize,
+      NameBytes(name), sizeof(EFI_GUID), sizeof attributeBytes, timeSize, payload.Size,
   };
   return service->HashData(service, &EFI_HASH_ALGORITHM_SHA256_GUID, kHashElements, elements,
                            sizes, gSecureBoot.WriteDigest);
